The check's findings tell users what the helper does with a value, but several of those statements are tested only as wording. If the helper's reader or rewrite rules changed, the tests would still pass while users were told something false. Please hold more of these statements against the helper itself: log levels that draw no finding, switches, sizes, ignored or skipped lines, dropped host-name pieces, brand and Message-ID texts that bring their own brackets, oddly written host-name pairs, and folders starting with "~". Existing checks must stay as strict as they are.

A finding has two halves: what is wrong with the line, and what the helper does instead. Comparing messages with a table pins the wording, but it says nothing about whether the second half is true. The helper's readers and its rewrite rules can be called directly from these tests, so wherever a message makes a claim, both sides can be run on the same text. I want to do that for the claims that so far rest on wording alone.

The log level loop shows the gap most plainly, because its own comment admits it. The threshold text is searched for in each message, so the loop has work only when a value drew a finding. For a silent value the list of messages is empty and nothing asks what `read_log_level` returned. Silence is a claim too: it tells the user that the value means what it seems to mean.

Take `log_level=+2`. Today the messages are empty, as expected, and the loop over them runs zero times. If the reader stopped accepting the plus sign and fell back to threshold 3, the test would not notice. With the new comparison the written number is 2 and the helper's threshold is 2; a fallback to 3 would fail at once.

The comparison cannot demand plain equality, because some silent numbers lie outside 0 to 4. `log_level=260` wraps to 4, and 255 stays 255, yet both log everything, which is what a large number suggests. So I limit the helper's threshold to at most 4 and clamp the written number to 0 to 4. For 260 both sides give 4. The most negative 64-bit number wraps to 0 and also clamps to 0, and `strtoll` can still represent it. The empty value has no number, so it is compared with `kDefaultLogThreshold`.

For the other settings I considered one small test per setting, each looking at its own field. `what_the_helper_reads` already turns a whole map into one string, though, so two configurations can be compared without naming a field. That makes a table natural: the text under test, a part of its one finding, a plain text that says what the finding claims, and a plain text that says what the user probably meant.

The last column matters as much as the third. `modify_files=True` must read the same as `modify_files=false`, but that alone could pass if the string did not reflect the switch at all. Requiring it to differ from `modify_files=true` rules that out. It also shows that the finding is worth printing, since the user gets something other than what the line suggests.

The size case needs some care for the same reason. The default is 536870912 bytes, which is 512 MiB, so `max_message_size=512M` would seem to mean exactly the default and the inequality would fail. I use 64M instead. The helper should fall back to 536870912, and the text the user meant is 67108864, so the two comparisons are clearly apart.

The remaining rows cover lines that are lost as a whole or in part: a byte-order mark before the key, a key set twice, a line without an equals sign, a misspelt key, and a host-name piece written with an equals sign. A skipped or ignored line reads as the empty configuration. In the host-name row, the second pair is valid, so the test also shows that dropping one piece does not lose its neighbour.

Next come the texts that the rules frame themselves. The comparison for dollar references already has the right shape: the finding must quote a text, and the rewritten header must contain it. `brand_name=(SMTP)` should give `((SMTP))` and `messageid_prefix=<msg-` should start the Message-ID with `<<msg-`. I turn the loop body into a local lambda and run it over the present cases and over the two framed ones. The framed cases take their headers from the table above them, so both kinds are tried on the same input.

The lambda keeps the strictness of the loop body. It returns nothing, so the `ASSERT_EQ` on the number of headers still works inside it, and a failure there ends only that case, just as `SCOPED_TRACE` still names the configuration. The difference is that a fatal failure no longer stops the remaining cases, which is no loss, because the test is still reported as failed.

The host-name findings deserve exact comparison of the whole header, not a search for a fragment, because their claims are about what stays as well as what changes. With the pair `*.corp.internal:example.com`, a header holding `*.corp.internal` and `mx1.corp.internal` must become `example.com` and `mx1.corp.internal`: the star is text, so the second name survives. The rules work on plain occurrences, left to right and with letter case counting, so the expected texts follow directly.

The port example is the other useful one. For `mx4.corp.internal:mail4.example.com:25` the finding says the public name is `mail4.example.com:25`. At present nothing next to this comparison runs that pair through the rules. In the new test the header `from mx4.corp.internal:25` becomes `from mail4.example.com:25:25`, which shows both that the second colon belongs to the public name and that the port in the header is not consumed. Each pair has its own configuration, so no pair can change the input of another.

For the folders, the message says that the helper takes a path starting with "~" as written. The loop compares only the rendered finding. I parse the same line and look at what the settings hold: `log_dir=~/qf-logs` must lead to `~/qf-logs/` followed by `kLogFileName`, and `tsm_base_dir=~` must remain `~`. HOME has its fixed test value while this runs, so a helper that began to expand the tilde would give a different path and fail.

All of this pins current behaviour and asks nothing new of the program. The one assumption I still make is that each single-pair or single-line text draws exactly one finding, which is probably so, since the checks look at pairs and lines one by one. I assert that count before using the finding, so a second finding on the same text would be seen and not silently accepted.

@@ -301,8 +301,14 @@
     // The threshold a finding names is the one the helper uses.
     ConfigMap map;
     // Reads the same text the way the helper does. The loop below has work only for values that
-    // drew a finding; for the silent ones the comparison above is the whole test.
+    // drew a finding; a silent value is compared with the number it seems to say.
     parse_config_text(text, map);
+    if (messages.empty()) {
+      // Numbers past 4 log as 4 does and negative ones as 0, so both sides are held to 0..4.
+      const long long written =
+          *c.value != '\0' ? std::strtoll(c.value, nullptr, 10) : kDefaultLogThreshold;
+      EXPECT_EQ(std::min<long long>(read_log_level(map), 4), std::clamp(written, 0LL, 4LL));
+    }
     const std::string threshold = "threshold " + std::to_string(read_log_level(map));
     for (const std::string& message : messages) {
       EXPECT_NE(message.find(threshold), std::string::npos) << message;
@@ -341,6 +347,48 @@
   for (const HostnamePair& pair : s.hostname_map) text += "|map " + pair.from + ":" + pair.to;
   return text + "|" + log_file_path(map, "/program").string() + "|" +
          std::to_string(read_log_level(map));
+}
+
+// The helper reads each text as the finding says, and not as the text seems.
+TEST(CheckConfigText, FindingsSayWhatTheHelperReads) {
+  struct Case {
+    const char* text;
+    const char* claim;     // part of the one finding
+    const char* reads_as;  // says plainly what the finding claims
+    const char* seems;     // says plainly what the user probably meant
+  };
+  // The size is 64M because 512M would seem to mean the default itself.
+  const Case kCases[] = {
+      {"modify_files=True\n", "dry run, no file is written back", "modify_files=false\n",
+       "modify_files=true\n"},
+      {"modify_files='true'\n", "dry run, no file is written back", "modify_files=false\n",
+       "modify_files=true\n"},
+      {"max_message_size=64M\n", "the default, 536870912 bytes (512 MiB), is used",
+       "max_message_size=536870912\n", "max_message_size=67108864\n"},
+      {"\xEF\xBB\xBFmodify_files=true\n", "modify_files is not set by this line", "",
+       "modify_files=true\n"},
+      {"log_level=1\nlog_level=4\n", "the last line for it, line 2, counts", "log_level=4\n",
+       "log_level=1\n"},
+      {"log_level: 4\n", "the helper skips the line", "", "log_level=4\n"},
+      {"Log-Level=4\n", ": ignored", "", "log_level=4\n"},
+      {"hostname_map=mx2.corp.internal=mail2.example.com, mx1.corp.internal:mail.example.com\n",
+       ": dropped", "hostname_map=mx1.corp.internal:mail.example.com\n",
+       "hostname_map=mx2.corp.internal:mail2.example.com, mx1.corp.internal:mail.example.com\n"},
+  };
+  const auto reading_of = [](std::string_view text) {
+    ConfigMap map;
+    parse_config_text(text, map);
+    return what_the_helper_reads(map);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Finding> findings = check_config_text("f.cfg", c.text);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find(c.claim), std::string::npos) << findings[0].message;
+    EXPECT_EQ(reading_of(c.text), reading_of(c.reads_as));
+    // Without this a setting missing from the compared text would pass unnoticed.
+    EXPECT_NE(reading_of(c.text), reading_of(c.seems));
+  }
 }
 
 // Every row of the settings table is read by the helper, its default is
@@ -531,7 +579,12 @@
       {"messageid_prefix=${name}-", "Message-ID: <vexio-1@mx1>", "<-"},
       {"xmailer_replacement=Mailer $0", "X-Mailer: Tessmark", "X-Mailer: Mailer $0"},
   };
-  for (const Case& c : kCases) {
+  // Texts that bring the brackets the rules put there themselves, tried on the same headers.
+  const Case kFramed[] = {
+      {"brand_name=(SMTP)", kCases[0].header, "((SMTP))"},
+      {"messageid_prefix=<msg-", kCases[2].header, "<<msg-"},
+  };
+  const auto compare = [&](const Case& c) {
     SCOPED_TRACE(c.config);
     const std::vector<Finding> findings = check_config_text("f.cfg", c.config);
     // Must hold before findings[0] is used, and it also rules out a second finding about the same
@@ -547,7 +600,9 @@
     rewrite(c.config, std::string(c.header) + "\r\n", headers);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_NE(headers[0].find(c.rewritten), std::string::npos) << headers[0];
-  }
+  };
+  for (const Case& c : kCases) compare(c);
+  for (const Case& c : kFramed) compare(c);
 }
 
 TEST_F(RulesAgree, StripEntriesMatchAsTheFindingsSay) {
@@ -566,6 +621,45 @@
   // included, go.
   EXPECT_EQ(headers, (std::vector<std::string>{"X-Tessmark-Queue: 1", "X-Spam-Flag: no",
                                                "X-Mailer: Other", "X-A: 1"}));
+}
+
+TEST_F(RulesAgree, OddHostNamesAreReplacedAsTheFindingsSay) {
+  struct Case {
+    const char* pair;
+    const char* claim;  // part of the one finding
+    const char* header;
+    const char* rewritten;  // the whole header, so what must stay is compared too
+  };
+  const Case kCases[] = {
+      {"smtp corp.internal:smtp.example.com", "it is replaced as plain text wherever it occurs",
+       "X-Text: smtp corp.internal, oldsmtp corp.internal",
+       "X-Text: smtp.example.com, oldsmtp.example.com"},
+      {"gw;corp.internal:gw.example.com",
+       "\"gw;corp.internal\" is replaced by \"gw.example.com\"",
+       "X-Text: gw;corp.internal gw corp.internal", "X-Text: gw.example.com gw corp.internal"},
+      // The port in the header is not part of the pair and stays behind the new one.
+      {"mx4.corp.internal:mail4.example.com:25",
+       "\"mx4.corp.internal\" is replaced by \"mail4.example.com:25\"",
+       "X-Text: from mx4.corp.internal:25", "X-Text: from mail4.example.com:25:25"},
+      {"mx5.corp.internal:25", "\"mx5.corp.internal\" is replaced by \"25\"",
+       "X-Text: from mx5.corp.internal", "X-Text: from 25"},
+      {"*.corp.internal:example.com", "it is replaced as plain text wherever it occurs",
+       "X-Text: *.corp.internal mx1.corp.internal", "X-Text: example.com mx1.corp.internal"},
+      {"MX6.Corp.Internal:mail6.example.com",
+       "only \"MX6.Corp.Internal\" written in these capitals is replaced",
+       "X-Text: MX6.Corp.Internal mx6.corp.internal",
+       "X-Text: mail6.example.com mx6.corp.internal"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pair);
+    const std::string config = std::string("hostname_map=") + c.pair;
+    const std::vector<Finding> findings = check_config_text("f.cfg", config);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].message.find(c.claim), std::string::npos) << findings[0].message;
+    std::vector<std::string> headers;
+    rewrite(config, std::string(c.header) + "\r\n", headers);
+    EXPECT_EQ(headers, std::vector<std::string>{c.rewritten});
+  }
 }
 
 TEST_F(RulesAgree, PairsThatNeverApplyNeverFire) {
@@ -793,6 +887,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(rendered(check_config_text("f.cfg", c.line)),
               std::vector<std::string>{"f.cfg:1: " + c.said});
+    // "As written": the folder reaches the helper with its "~" in place.
+    ConfigMap map;
+    parse_config_text(c.line, map);
+    const std::string_view line = c.line;
+    const std::string folder(line.substr(line.find('=') + 1));
+    if (line.starts_with("log_dir=")) {
+      EXPECT_EQ(log_file_path(map, "/program").string(), folder + "/" + std::string(kLogFileName));
+    } else {
+      EXPECT_EQ(build_rewrite_settings(map).tsm_base_dir, folder);
+    }
   }
   // "~NAME" is that user's home, as the user database has it.
   const std::optional<HomeExpansion> root = expand_home("~root/qf-logs");
